When there is no memory for a plug-in card during the rack scan, the scan skips that slot and carries on, so each card behind it moves down one entry in the card table. Program lines address cards by entry, so a move meant for one card can reach another.

A card must never get an entry that belongs to a different card. Cards ahead of the lost one should keep working. Recognised cards behind it should stay out of use, neither entered nor initialised, and the console should name each one and the slot that caused it.

The loop in ScanCard gives out entries by counting. The variable entries starts at 1 and goes up only when a card has been made and stored, and at the end CardNum takes its value. A slot whose type byte is unknown is passed over with continue, which is right, because there is no usable card there and the table is meant to hold the found cards in rising slot order.

The branch for a null result from type->Create() also uses continue, and there it is wrong. At that point the type byte has been recognised, so a card does stand in the slot; only the object for it is missing. The branch prints "No memory: slot %d ignored" and leaves entries as it is, so the next card that can be made takes the entry the lost card should have had. Every card after that is one entry too low as well.

This matters because the entry index is what a program line uses as its slot index. Take a rack with 0x83 in slot 1, 0x81 in slot 3 and 0x84 in slot 5, and suppose the allocation for slot 3 fails while the one for slot 5 succeeds. The present lines put slot 1 in entry 1 and slot 5 in entry 2, and CardNum becomes 3. A MOT line written for the stepper card in entry 2 now reaches the servo card. Both cards implement Cmd_MOT and share one parameter format, so the servo card would probably accept the text and move a different axis.

With the new lines the same rack gives entry 1 to slot 1 and nothing to the other two slots, and CardNum becomes 2. The console shows "No memory: slot 3 ignored" and then "Slot 3 missing: slot 5 ignored". Entry 1 means what it meant before the failure, and entry 2 no longer stands for the wrong card.

I considered leaving a gap, that is, counting entries up past the lost card and keeping a null pointer in kOVA_CardMan. That would hold the later cards at their proper numbers, but it puts a hole below CardNum. Any code that walks the table up to CardNum and calls through each pointer would then crash, and the table is described as holding the cards found, without holes. Ending the table at the lost card keeps it dense, so its form stays the same for its users.

Ending the process would also prevent the wrong assignment. I prefer the milder outcome: the cards ahead of the lost one are numbered correctly and can still be used. To code that reads it, the shortened table looks like a rack with fewer cards. How a program line with an entry at or above CardNum is handled still has to be checked, but a rack with fewer cards than a program expects raises that question already.

The loop does not stop at the lost card. It goes on selecting slots and reading type bytes, so it can name every recognised card that is left out, together with the slot that caused it. I keep that slot number in lostSlot, where 0 can mean that nothing is lost because the probed slots begin at 1. The check comes after the type lookup, so an empty or unknown slot behind the lost card still prints nothing. It comes before the check for a full table, and the two cannot compete: once a card is lost entries stays put, and it was below MAXCARDNO when the card was to be made.

There is a cost to state openly. Today a card behind the lost one still gets SetSlotID and InitHardware, and for the motion cards InitHardware clears generators and counters. In future such a card gets neither, just as the card without memory gets neither today. No object is made for it either, so the program has nothing through which it could command it. I accept this, because initialising it would need an object that the table then has to hide.

Making and entering a card moves into EnterCard, which returns false before it touches the table when Create fails. It stores type.CardID where the loop stored id; the two are equal, because the row was found by that very value. The order of the stores and of SetSlotID and InitHardware stays as it is, so a scan in which every allocation succeeds makes the same bus accesses in the same order and fills the same table. The line for a full table also keeps its text and condition.

A test should make the allocation for a middle card fail once and let later ones succeed. It should pin down CardNum, the entries ahead of the lost card, both console lines, and that the card behind it is not initialised. A second case should lose the last card in the rack, where the result is the same as today: one "No memory" line and a table that ends ahead of that card. A third should put an unknown type byte ahead of known cards and confirm that this still does not end the table.

@@ -1,4 +1,5 @@
-// The scan of the rack: which card stands in which slot. The kinds of cards that it knows.
+// The scan of the rack: which card stands in which slot, and which entry of the card table it gets. The kinds of
+// cards that it knows.
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +51,19 @@
   return nullptr;
 }
 
+// Makes the card of a slot, enters it into the card table and prepares it for use.
+// False: no memory for the card; the table is as it was and the card has not been touched.
+bool EnterCard(CARDINFO* info, int entry, const CARDTYPE& type, unsigned char slot) {
+  CkOVA_MANAGER* card = type.Create();
+  if (card == nullptr) return false;
+  kOVA_CardMan[entry] = card;
+  info->CardID[entry] = type.CardID;
+  info->SlotID[entry] = slot;
+  card->SetSlotID(slot);
+  card->InitHardware();
+  return true;
+}
+
 // What the scan found, an empty line after it.
 void PrintCards(const CARDINFO& info) {
   for (int i = 0; i < info.CardNum; ++i) {
@@ -85,25 +99,27 @@
   }
 
   int entries = 1;
+  // Slot of the card that could not be made, 0 without one. Program lines name a card by its entry: a card
+  // entered behind the lost one would answer to the number of another card. So the table ends there.
+  int lostSlot = 0;
   for (unsigned char slot = 1; slot <= kSlots; ++slot) {
     Hardware.OutB(static_cast<short>(SysAddr), slot);
     const unsigned char id = Hardware.InB(static_cast<short>(SubTypeAddr));
     const CARDTYPE* type = FindCardType(id);
     if (type == nullptr) continue;
+    if (lostSlot != 0) {
+      Console("Slot %d missing: slot %d ignored\n", lostSlot, slot);
+      continue;
+    }
     if (entries == MAXCARDNO) {
       Console("Card table full: slot %d ignored\n", slot);
       continue;
     }
-    CkOVA_MANAGER* card = type->Create();
-    if (card == nullptr) {
+    if (!EnterCard(Info, entries, *type, slot)) {
       Console("No memory: slot %d ignored\n", slot);
+      lostSlot = slot;
       continue;
     }
-    kOVA_CardMan[entries] = card;
-    Info->CardID[entries] = id;
-    Info->SlotID[entries] = slot;
-    card->SetSlotID(slot);
-    card->InitHardware();
     entries++;
   }
   Info->CardNum = entries;
